The tests for moved and pasted curves are harder to read than the behaviour they check. In the gallery test, working out which group items are positions is mixed into the comparison, with a Taylor special case hidden in a loop condition. The test for `LiesOn` spells out the same three unweighted points repeatedly, and the paste test computes the same move twice inside its expectations. Please simplify these tests so that each expectation reads directly and shared inputs are stated once. The checks must stay as strict as they are now.

The gallery test has two branches. Curves of kinds below `Taylor` have their control points compared, and the others have their group items compared. In the second branch the test must know which items of `groupPoints` are positions, because those move by `delta`, and which are derivatives, because those stay. Today it answers that question inline: it builds a `std::vector<bool>` with one entry per item, sets entry 0, walks the group sizes, and then picks `delta` or a zero vector for each item by looking up the flag.

The awkward part is how Taylor is handled. The loop over the sizes carries `c.kind != Taylor` in its condition, although that value cannot change during the loop, and `position[0] = true` is set beforehand only so that Taylor gets its mark. For the other kinds, the first pass of the loop sets the same entry again. It takes a comment to explain why the assignment sits outside the loop, which suggests that the structure is working against the reader. The casts to `std::size_t` on each access add further noise.

I prefer to separate the two questions. A small helper, `GroupStarts`, answers where each group begins. For Taylor it returns the single index 0 straight away, and for the other group kinds it returns the running sums of the sizes. The special case becomes one early return. The test then copies `c.groupPoints` into an expected list, adds `delta` at the starts, and compares item by item. The rule that positions move and derivatives stay is now visible in how the expected list is built.

Take a curve with group sizes 2 and 2 and the items (1, 2), (3, 0), (4, 1) and (0, 1). With `delta` equal to (0.5, -0.25), the present code marks items 0 and 2, so it expects (1.5, 1.75), (3, 0), (4.5, 0.75) and (0, 1). `GroupStarts` returns 0 and 2 for the same curve, and the expected list holds exactly those four values. For a Taylor curve with three items, the present code marks only item 0, and the helper returns only index 0, so again just the first item is expected to move.

The comparison stays exact. The present code adds `Vector2()` to a derivative before comparing, while the copied list holds the derivative as it is. Adding zero can at most turn a negative zero into a positive one, and `operator==` on `Vector2` compares the doubles, so both forms accept the same results. I write each moved position as `c.groupPoints.At(first) + delta` rather than adding to the expected entry in place. If an index ever appeared twice, the entry would therefore still move by `delta` once, just as a flag set twice has no further effect.

One difference exists in principle. For a Hermite or HermiteRoeschel curve without any group sizes, the present code would still mark item 0, while the helper would return no starts. Such a curve has no groups to speak of, and the gallery file probably contains none, because those kinds are built from their group sizes. I see no reason to carry an unconditional mark for it. The assertion that the item counts agree stays ahead of the item loop, so a moved curve of the wrong length still stops the test before any item of it is read.

The branch itself currently reads `c.kind < Taylor`, which relies on the numeric order of the enum. `HasPointGroups` in the curve settings header states the intended question by name, and it is true for Taylor, Hermite and HermiteRoeschel. For the kinds 1 to 7 the two conditions select the same branch. They would differ only for a number above 7, which is not a named kind, and the gallery is meant to hold one curve of every kind and shape.

In the `LiesOn` test, the points (0, 0), (1, 1), (2, 0) are written out for `a` and again for the curve of order 2 and for the Bezier curve. A reader has to compare the literals to be sure that only the order or the kind differs. With one named list passed to all three calls, that follows from the code. The case with weight 2 on the middle point keeps its own literal, because there the points are precisely what differs.

In the paste test, the first expectation moves `a` by `kPasteOffset` and the second nests that same call inside another. I name the two curves `once` and `twice`, with `twice` made from `once`. For `a` through (0, 0) and (1, 1), `once` runs through (0.5, -0.5) and (1.5, 0.5), and `twice` through (1, -1) and (2, 0). I considered a single move by twice the offset, but `LiesOn` rejects even a shift of 1e-9, so the expectation should keep taking the same two steps as it does now instead of depending on how one larger step rounds.

I considered going further and moving both branches of the gallery test into checking functions. A fatal assertion inside such a function returns only from that function, so the count assertions would no longer end the test unless every call were wrapped. Keeping the assertions in the test body avoids that question, and the helper computes indices without asserting anything. No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they remain in the same number and with the same strictness.

@@ -15,6 +15,22 @@
 using enum CurveShape;
 using enum Parametrization;
 
+// The index in groupPoints of each group's first item, which is the group's position. The items
+// after it are the group's derivatives.
+std::vector<int> GroupStarts(const Curve& c) {
+    // A Taylor curve is a single group that starts at item 0, so its sizes are not read.
+    if (c.kind == Taylor) return {0};
+    std::vector<int> starts;
+    int next = 0;
+    for (int g = 0; g < c.groupSizes.count; ++g) {
+        starts.push_back(next);
+        // A running sum of the sizes gives each group's first item: sizes 2 and 2 start at
+        // items 0 and 2.
+        next += c.groupSizes.At(g);
+    }
+    return starts;
+}
+
 // Runs MovedCurve over the gallery, so control point kinds and group kinds both pass through.
 // Point data is checked first, then one evaluated point, which also catches stored values left
 // stale by the move.
@@ -26,7 +42,7 @@
         EXPECT_EQ(moved.kind, c.kind);
         EXPECT_EQ(moved.order, c.order);
         EXPECT_EQ(moved.color, c.color);
-        if (c.kind < Taylor) {
+        if (!HasPointGroups(c.kind)) {
             ASSERT_EQ(moved.controlPoints.count, c.controlPoints.count);
             for (int i = 0; i < c.controlPoints.count; ++i) {
                 // The first homogeneous component is the weight, and a translation must leave it
@@ -37,25 +53,15 @@
                                  c.controlPoints.At(i).FromHomogeneous() + delta, 1e-12));
             }
         } else {
-            // The group positions are the first items of the groups.
-            std::vector<bool> position(static_cast<std::size_t>(c.groupPoints.count), false);
-            // Set outside the loop because the loop is skipped for Taylor, whose single group
-            // starts at item 0.
-            position[0] = true;
-            for (int g = 0, first = 0; c.kind != Taylor && g < c.groupSizes.count; ++g) {
-                position[static_cast<std::size_t>(first)] = true;
-                // A running sum of the sizes gives each group's first item: sizes 2 and 2 mark
-                // items 0 and 2.
-                first += c.groupSizes.At(g);
+            // Only the group positions move. Derivatives are directions, which a translation does
+            // not change, so they are expected back as they were.
+            PointList2 expected = c.groupPoints;
+            for (const int first : GroupStarts(c)) {
+                expected.At(first) = c.groupPoints.At(first) + delta;
             }
-            ASSERT_EQ(moved.groupPoints.count, c.groupPoints.count);
-            for (int i = 0; i < c.groupPoints.count; ++i) {
-                // Derivatives are directions, which a translation does not change, so they are
-                // expected back with a zero vector added.
-                const Vector2 expected =
-                    c.groupPoints.At(i) +
-                    (position[static_cast<std::size_t>(i)] ? delta : Vector2());
-                EXPECT_EQ(moved.groupPoints.At(i), expected) << "item " << i;
+            ASSERT_EQ(moved.groupPoints.count, expected.count);
+            for (int i = 0; i < expected.count; ++i) {
+                EXPECT_EQ(moved.groupPoints.At(i), expected.At(i)) << "item " << i;
             }
         }
         // The curve itself moves by delta.
@@ -65,14 +71,16 @@
 }
 
 TEST(CurveShiftTest, LiesOnComparesTheDataNotTheLooks) {
-    const Curve a = Make(Points({{0, 0}, {1, 1}, {2, 0}}), BSpline, 3);
+    const PointList3 points = Points({{0, 0}, {1, 1}, {2, 0}});
+    const Curve a = Make(points, BSpline, 3);
     Curve restyled = a;
     restyled.color = RgbColor(Red);
     restyled.lineWidth = 0.2;
     restyled.sampleCount = 50;
     EXPECT_TRUE(LiesOn(a, restyled));
-    EXPECT_FALSE(LiesOn(a, Make(Points({{0, 0}, {1, 1}, {2, 0}}), BSpline, 2)));
-    EXPECT_FALSE(LiesOn(a, Make(Points({{0, 0}, {1, 1}, {2, 0}}), Bezier, 3)));
+    // The same points with one setting changed: first the order, then the kind.
+    EXPECT_FALSE(LiesOn(a, Make(points, BSpline, 2)));
+    EXPECT_FALSE(LiesOn(a, Make(points, Bezier, 3)));
     // The middle point has weight 2 but lies at the same place (1, 1), so a differing weight alone
     // must count as different data.
     EXPECT_FALSE(LiesOn(a, Make(Points({{0, 0}, {1, 1, 2}, {2, 0}}), BSpline, 3)));
@@ -86,8 +94,10 @@
     // The first copy of a would cover the a in the drawing and steps once. The second would cover
     // that a, then the first copy, so it steps twice. Nothing lies under b, so it stays.
     PlacePasted(pasted, {a});
-    EXPECT_TRUE(LiesOn(pasted[0], MovedCurve(a, kPasteOffset)));
-    EXPECT_TRUE(LiesOn(pasted[1], MovedCurve(MovedCurve(a, kPasteOffset), kPasteOffset)));
+    const Curve once = MovedCurve(a, kPasteOffset);
+    const Curve twice = MovedCurve(once, kPasteOffset);
+    EXPECT_TRUE(LiesOn(pasted[0], once));
+    EXPECT_TRUE(LiesOn(pasted[1], twice));
     EXPECT_TRUE(LiesOn(pasted[2], b));
 }
 
